The guard's tests put one other copy beside the copy under test, so nothing pins down what happens when several run at once. Please cover three such situations with real processes:

- the newest copy ends two older ones
- a copy standing between an older and a newer one yields without asking anybody to quit
- of two older copies, the one that ignores the polite request is forced while the other exits normally

The tests that intercept the guard's messages and quit requests each build that setup by hand. They should share it, with their present checks intact.

The guard's job is to leave one running copy, but its tests describe a world of two. In the test where this copy yields, one newer copy runs. In the test where the polite request is ignored, one stubborn copy runs. In the test where this copy gives up, `runningCopies` is replaced to return a list holding only the parent process. The guard's interface works with lists of process numbers, so a mistake in handling the second entry of such a list would pass all three.

Three situations matter most once there are more than two copies. The newest must end all the older ones and not just the first it finds. A copy in the middle must yield, and it must do so before it asks the older copy for anything, because that decision belongs to the newest. And when one older copy obeys while another does not, the second stage has to reach the one that stays, while the obedient one still leaves through its own exit.

The first obstacle is getting two older copies to run side by side. `startCopy` starts a child that runs the guard itself, so starting two of those in turn makes the second end the first. `startSleeper` with registration gives what is needed: the process is listed as a copy but never runs the guard. `startSideBySide` starts such sleepers one after the other and waits for each status file to say "running" before it starts the next. That fixes their order and also ensures that each handles SIGTERM before anything is sent to it.

The second obstacle is the setup. The yielding test, the stubborn test and the giving-up test each declare a local `told` and install the same `tell` lambda. The stubborn test also replaces `terminate`, and the giving-up test keeps its own `requests` vector. Two more tests that intercept the guard would copy all of that again. I therefore put `recordingEnvironment` in the fixture, with `told` and `requests` as members. Every test gets a new fixture object, so no test starts with entries left by another.

In `recordingEnvironment` the requests are noted and still sent for real. I considered recording them without sending, but then the exit status of a child would prove nothing, and the exit status is the best evidence of how a process ended. The giving-up test is the exception, because its target is the real parent of the test program. It goes on replacing `terminate` with a lambda that records the request and returns true, and that replacement is installed before the check starts, so the parent receives no signal.

The wait after a forced request moves into the shared setup unchanged in effect. The recorded `terminate` returns once `InstanceGuard::processCopy` finds no live process, so the guard's following one-second wait does not depend on how quickly the kernel delivers SIGKILL. The shared version does not wait after a polite request, because a copy that ignores SIGTERM would then hold the test for the full real-time limit of `eventually`.

Start times need similar care. Every process that a test starts is its child and therefore newer than the test, so an older copy has to be simulated. The stubborn test does this by returning `Copy{pid, 1.0}` for its one process number. `readAsOlder` does the same for a list of process numbers, with one difference: it reads the real process first and changes the start time only if there is a live copy.

Take a stubborn copy with pid 4242 as an example. While it lives, the present lambda answers pid 4242 with start time 1.0, and `readAsOlder` gives the same. After SIGKILL the process is a zombie. The present lambda still answers `Copy{4242, 1.0}`, whereas the new one answers `std::nullopt`, as the real environment would. With one copy this hardly matters, but with two it could make an ended copy look alive if the guard asks again between its stages, so the more faithful answer is the right one to share.

For the newest copy I use real processes throughout. Two sleepers run, the registry lists two copies, and then `startCopy("newest")` starts a child that runs the guard on real time. Both sleepers must exit normally with status 0, which shows that each stopped through its SIGTERM handler, and the registry must end up listing the newest copy alone. I do not check a log or terminal line there, because the wording for several process numbers is not settled by the existing checks, which only cover one.

For the copy in the middle, suppose the sleepers have pids 501 and 502 and only 501 is read as older. The check must answer false, `told` must hold the one line naming pid 502, and `requests` must be empty. The empty list is a stronger check than finding 501 still running, since a signal already sent might not have taken effect when the test looks. I check both processes anyway, and I also check that the registry lists two copies, which means that the yielding copy has left it.

The mixed case depends on the starting order. The stubborn copy runs the guard, so it has to start before the sleeper, or it would end the sleeper during its own check. There is also a risk in mixing virtual and real time: the five virtual seconds could pass before the obedient sleeper has really exited. So this test wraps the recorded `terminate` and lets a request to the sleeper return only once that process has ended. The stubborn copy alone then keeps the polite wait running, and the elapsed virtual time has to be exactly five seconds.

At the end of that test the exit statuses carry the main claim: the sleeper exits with status 0 and the stubborn copy dies from SIGKILL. From `requests` I expect the polite request to the sleeper and the forced one to the stubborn copy, using `Contains`. I do not fix the order in which the two copies are asked, because nothing in this scenario depends on it and a full comparison would tie the test to that order.

One comment changes along the way. The one on `quickRealWaits` says that it serves the two tests in which the guard's waits run out, and the mixed case is a third. I drop the number so that the comment stays correct if more are added. The values returned there stay as they are.

The existing tests keep their checks. The yielding test still compares the one line told to the user, and the giving-up test still compares the complete list of requests, whose element type is the same pair as before. The local declarations have to go from these tests and not merely become redundant: a local `told` would hide the fixture's member, and the comparison would then look at an empty vector.

@@ -185,7 +185,45 @@
         return test::readFile(home.path() / "Library" / "Logs" / "Ambrel" / "ambrel.log");
     }
 
-    // For the two tests in which the guard's waits run out: it shortens the real time spent per
+    // Starts registered sleepers, each running before the next one starts. They do not run the
+    // guard, so several copies stay up side by side until something ends them.
+    std::vector<std::int32_t> startSideBySide(const std::vector<std::string>& names) {
+        std::vector<std::int32_t> pids;
+        for (const auto& name : names) {
+            pids.push_back(startSleeper(name, /*registers=*/true));
+            EXPECT_TRUE(test::eventually([&] { return status(name) == "running"; })) << name;
+        }
+        return pids;
+    }
+
+    // The real environment, except that the lines for the user go to `told` and each request to
+    // quit is noted in `requests` before it is sent for real.
+    InstanceGuard::Environment recordingEnvironment() {
+        auto environment = InstanceGuard::Environment::standard();
+        environment.tell = [this](const std::string& line) { told.push_back(line); };
+        environment.terminate = [this](const std::string& id, std::int32_t pid, InstanceRegistry::Termination how) {
+            requests.emplace_back(pid, how);
+            const bool sent = InstanceRegistry::terminate(id, pid, how);
+            // A forced request returns once the copy has ended, so the one-second wait that
+            // follows finds it gone however slowly the kernel delivered the signal.
+            if (sent && how == InstanceRegistry::Termination::forced)
+                test::eventually([pid] { return !InstanceGuard::processCopy(pid); });
+            return sent;
+        };
+        return environment;
+    }
+
+    // Copies that a test starts are its children and thus newer than it; this makes the given ones
+    // read as older. Start times are in seconds since 1970, so 1.0 lies before any real process.
+    static void readAsOlder(InstanceGuard::Environment& environment, std::vector<std::int32_t> older) {
+        environment.processCopy = [older = std::move(older)](std::int32_t pid) {
+            auto copy = InstanceGuard::processCopy(pid);
+            if (copy && std::ranges::find(older, pid) != older.end()) copy->startedAt = 1.0;
+            return copy;
+        };
+    }
+
+    // For the tests in which the guard's waits run out: it shortens the real time spent per
     // wait, while the virtual seconds are still counted in full.
     static VirtualTime::Options quickRealWaits() {
         VirtualTime::Options options;
@@ -198,6 +236,10 @@
     // Optional because it needs the bundle path, which exists only once SetUp has made the folder.
     std::optional<SimMainBundle> mainBundle;
     std::vector<std::int32_t> children;
+    // Filled through `recordingEnvironment`.
+    using Request = std::pair<std::int32_t, InstanceRegistry::Termination>;
+    std::vector<std::string> told;
+    std::vector<Request> requests;
 };
 
 TEST_F(InstanceGuardTest, TheNewerOfTwoRealCopiesEndsTheOlderOne) {
@@ -230,17 +272,33 @@
     EXPECT_EQ(copies.front().pid, newer);
 }
 
+TEST_F(InstanceGuardTest, TheNewestOfThreeRealCopiesEndsBothOlderOnes) {
+    const auto older = startSideBySide({"first", "second"});
+    ASSERT_EQ(InstanceRegistry::runningCopies(bundleID).size(), 2u);
+    const auto newest = startCopy("newest");
+    ASSERT_TRUE(test::eventually([&] { return status("newest") == "running"; }));
+
+    // Both stopped through their SIGTERM handlers, so the polite request reached each of them.
+    for (auto pid : older) {
+        auto end = reap(pid);
+        ASSERT_TRUE(end.has_value()) << pid;
+        EXPECT_TRUE(WIFEXITED(*end)) << pid;
+        EXPECT_EQ(WEXITSTATUS(*end), 0) << pid;
+    }
+    const auto copies = InstanceRegistry::runningCopies(bundleID);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().pid, newest);
+}
+
 TEST_F(InstanceGuardTest, AnOlderCopyYieldsToARunningNewerOneAndLeavesItAlone) {
     // A child starts after its parent, so this copy is the newer one and the test process itself
     // plays the older one.
     const auto newer = startCopy("newer");
     ASSERT_TRUE(test::eventually([&] { return status("newer") == "running"; }));
 
-    // Only the user-facing message is intercepted; the registry, the start times and the signals
-    // stay real.
-    auto environment = InstanceGuard::Environment::standard();
-    std::vector<std::string> told;
-    environment.tell = [&told](const std::string& line) { told.push_back(line); };
+    // Only the user-facing message is kept from the terminal; the registry, the start times and
+    // the signals stay real.
+    auto environment = recordingEnvironment();
     VirtualTime time;
     auto goesOn = time.runTask(InstanceGuard::check(environment));
     ASSERT_TRUE(goesOn.has_value());
@@ -254,6 +312,21 @@
     const auto copies = InstanceRegistry::runningCopies(bundleID);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.front().pid, newer);
+}
+
+TEST_F(InstanceGuardTest, BetweenAnOlderAndANewerCopyItYieldsAndAsksNobody) {
+    const auto pids = startSideBySide({"older", "newer"});
+    auto environment = recordingEnvironment();
+    readAsOlder(environment, {pids.front()});
+    VirtualTime time;
+    EXPECT_EQ(time.runTask(InstanceGuard::check(environment)), std::optional<bool>(false));
+    EXPECT_EQ(told, std::vector<std::string>{"quitting — a newer copy is running (pid " + std::to_string(pids.back()) + ")"});
+    // Ending the older copy is up to the newest one, not to a copy that quits itself.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(isRunning(pids.front()));
+    EXPECT_TRUE(isRunning(pids.back()));
+    // The two sleepers are left; the yielding copy took itself out.
+    EXPECT_EQ(InstanceRegistry::runningCopies(bundleID).size(), 2u);
 }
 
 TEST_F(InstanceGuardTest, AloneItStartsWithoutALogLine) {
@@ -303,26 +376,10 @@
     const auto stubborn = startCopy("stubborn", /*ignoreTerm=*/true);
     ASSERT_TRUE(test::eventually([&] { return status("stubborn") == "running"; }));
 
-    auto environment = InstanceGuard::Environment::standard();
-    // The copy is a child of this test, so it is newer; make it read as the older one.
-    environment.processCopy = [stubborn](std::int32_t pid) -> std::optional<SingleInstance::Copy> {
-        // Start times are in seconds since 1970, so 1.0 lies before that of any real process and
-        // makes this copy the older one.
-        if (pid == stubborn) return SingleInstance::Copy{pid, 1.0};
-        return InstanceGuard::processCopy(pid);
-    };
-    // The forced quit is sent for real; the request returns once the copy has ended, so the
-    // one-second wait that follows finds it gone however slowly the kernel delivered the signal.
-    environment.terminate = [](const std::string& id, std::int32_t pid, InstanceRegistry::Termination how) {
-        // The polite request is sent for real as well, but the copy ignores SIGTERM and thus
-        // forces the second stage.
-        const bool sent = InstanceRegistry::terminate(id, pid, how);
-        if (sent && how == InstanceRegistry::Termination::forced)
-            test::eventually([pid] { return !InstanceGuard::processCopy(pid); });
-        return sent;
-    };
-    std::vector<std::string> told;
-    environment.tell = [&told](const std::string& line) { told.push_back(line); };
+    // Both requests are sent for real, but the copy ignores SIGTERM and thus forces the second
+    // stage.
+    auto environment = recordingEnvironment();
+    readAsOlder(environment, {stubborn});
     VirtualTime time(quickRealWaits());
     auto goesOn = time.runTask(InstanceGuard::check(environment));
     ASSERT_TRUE(goesOn.has_value());
@@ -344,12 +401,44 @@
     EXPECT_EQ(WTERMSIG(*end), SIGKILL);
 }
 
+TEST_F(InstanceGuardTest, OfTwoOlderCopiesTheOneThatIgnoresTheRequestIsForced) {
+    // The stubborn copy runs the guard, so it starts first; later it would end the sleeper.
+    const auto stubborn = startCopy("stubborn", /*ignoreTerm=*/true);
+    ASSERT_TRUE(test::eventually([&] { return status("stubborn") == "running"; }));
+    const auto obedient = startSideBySide({"obedient"}).front();
+
+    auto environment = recordingEnvironment();
+    readAsOlder(environment, {stubborn, obedient});
+    // A request to the sleeper returns once it has ended, so the virtual five seconds cannot run
+    // out before its real exit.
+    environment.terminate = [send = environment.terminate, obedient](const std::string& id, std::int32_t pid,
+                                                                     InstanceRegistry::Termination how) {
+        const bool sent = send(id, pid, how);
+        if (sent && pid == obedient) test::eventually([pid] { return !InstanceGuard::processCopy(pid); });
+        return sent;
+    };
+    VirtualTime time(quickRealWaits());
+    EXPECT_EQ(time.runTask(InstanceGuard::check(environment)), std::optional<bool>(true));
+    // The stubborn copy alone kept the polite wait going to its end.
+    EXPECT_EQ(time.elapsed(), 5s);
+    EXPECT_THAT(requests, ::testing::Contains(Request{obedient, InstanceRegistry::Termination::polite}));
+    EXPECT_THAT(requests, ::testing::Contains(Request{stubborn, InstanceRegistry::Termination::forced}));
+
+    auto obedientEnd = reap(obedient);
+    ASSERT_TRUE(obedientEnd.has_value());
+    EXPECT_TRUE(WIFEXITED(*obedientEnd));
+    EXPECT_EQ(WEXITSTATUS(*obedientEnd), 0);
+    auto stubbornEnd = reap(stubborn);
+    ASSERT_TRUE(stubbornEnd.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*stubbornEnd));
+    EXPECT_EQ(WTERMSIG(*stubbornEnd), SIGKILL);
+}
+
 TEST_F(InstanceGuardTest, ACopyThatSurvivesTheForcedQuitMakesThisOneGiveUp) {
     // The parent of this test started earlier and never goes; the terminate requests are recorded,
     // never sent.
     const auto parent = static_cast<std::int32_t>(::getppid());
-    std::vector<std::pair<std::int32_t, InstanceRegistry::Termination>> requests;
-    auto environment = InstanceGuard::Environment::standard();
+    auto environment = recordingEnvironment();
     // Names the parent as the one registered copy. Its start time is still read from the real
     // process, which makes it the older one.
     environment.runningCopies = [parent](const std::string&) { return std::vector<std::int32_t>{parent}; };
@@ -359,8 +448,6 @@
         requests.emplace_back(pid, how);
         return true;
     };
-    std::vector<std::string> told;
-    environment.tell = [&told](const std::string& line) { told.push_back(line); };
     VirtualTime time(quickRealWaits());
     auto goesOn = time.runTask(InstanceGuard::check(environment));
     ASSERT_TRUE(goesOn.has_value());
